The JSON writer does more work per value than the output needs. Non-ASCII text in a string is copied one character at a time, even when all of it is valid. The function that only repairs invalid UTF-8 copies ASCII byte by byte. A whole number held as a double, such as a millisecond timestamp, goes through a temporary JSON tree value and a temporary string. Valid text should be copied in long stretches, and whole doubles below 1e15 in magnitude should be written without those temporaries. The output must stay byte for byte the same, because peers and stored data depend on it.

The text functions and the double function share one weakness: they produce correct output in smaller or more expensive steps than the input calls for. In appendString, the scan for a run stops at any byte for which needsCare is true, and that includes every byte of 0x80 or more. So the run that is copied whole can only be ASCII, and each non-ASCII character ends it.

After such a stop, appendSequenceOrReplacement decodes one sequence, appends its two to four bytes, and the loop starts again. For text that is mostly non-ASCII, the next run is empty, so each character costs an append of zero bytes and then an append of a few bytes. The decoding is needed, because invalid UTF-8 must become U+FFFD. The separate copy is not needed, because a well-formed sequence is written exactly as it stands in the input.

replaceInvalidUtf8 is weaker still. It has no notion of a run at all: each ASCII byte goes through its own push_back, and each sequence through its own append. The usage record code passes client ids through this function, and such text is probably valid almost always, so the result is usually a plain copy made one byte at a time.

appendDouble has a different cause but the same effect. It constructs an nlohmann::json from the value, calls dump, and appends the string that dump returns. The comment above the call gives a good reason: peers compare the digits, and std::to_chars on a double picks other digits for about one double in a thousand. That reason concerns values whose shortest form is ambiguous, which a whole number of moderate size is not.

For the text functions, I want one helper that finds and copies the longest stretch that can be written unchanged, with well-formed sequences counted as part of the stretch. The two callers differ in a single point: appendString must stop at a quote, a backslash or a control character, while replaceInvalidUtf8 lets all ASCII through. A small enum as a template argument of appendRun expresses that difference, so the check is settled at compile time and the inner loop of replaceInvalidUtf8 carries no test for escapes.

What remains after a run is then simple. If the run ends before the end of the text at a byte of 0x80 or more, the bytes there are ill-formed, because a well-formed sequence would have been part of the run. appendReplacement therefore writes U+FFFD without testing again, and decodes only to learn the length of the maximal subpart. Ill-formed bytes are thus decoded twice, which I accept: they should be rare, and returning the length from appendRun as well would complicate both callers. In appendString, a stop at an ASCII byte leads to the same escape switch as before.

Take the text caf\xc3\xa9 as an example. At present appendString copies caf as a run of three bytes and then appends the two bytes of the last character separately, while replaceInvalidUtf8 makes three push_back calls and one append. With appendRun, both functions copy all five bytes in one append. For the six bytes of three two-byte characters in a row, appendString now makes three empty appends and three appends of two bytes, and afterwards it makes a single append of six bytes.

Invalid input has to keep its exact result. For a, then \xff, then b, the run ends after a, appendReplacement writes one U+FFFD and moves on by one byte, and the next run copies b. For \xe2\x82 followed by a, decode reports an invalid sequence of length 2, so one U+FFFD replaces both bytes and a is read afresh. The present code takes its step from the same Decoded length, so the number of replacements cannot change.

I considered reserving space in appendString from the size of the text, to reduce reallocations further. I leave that out, because out is the caller's growing buffer. A reserve to an exact size on every string can defeat geometric growth in some standard libraries and make a large reply slower. replaceInvalidUtf8 already reserves for its own fresh string, where this risk does not exist.

For doubles, the safe shortcut is limited to whole numbers below 1e15 in magnitude. The documented layout is plain decimal while the point falls within the first 15 places, and the largest whole number below 1e15 has exactly 15 digits. In that range neighbouring doubles are at most 0.125 apart, so no shorter digit string stands for the same double, apart from zeros at the end, which the plain layout writes out anyway. The text is therefore the integer's own digits followed by .0, and appendUnsigned can write those digits.

With 1765000000000.0, the present line builds the tree value, dumps it to a string and appends 1765000000000.0. The new branch converts the magnitude to uint64_t, lets appendUnsigned write 1765000000000 and appends .0, which gives the same text. The usage record code passes its current time in milliseconds to appendDouble, so this is a case that really occurs, provided that the time carries no fraction.

The sign needs care. A conversion of -0.0 to an integer loses the sign, and the documented text is -0.0. So the branch tests std::signbit and writes the minus itself, and then passes the magnitude from std::fabs. That treats -0.0 and -5.0 alike, and the cast to uint64_t is always in range because the magnitude is already known to be below 1e15. NaN and the infinities fail the magnitude comparison and still reach the tree serialiser, which writes null for them.

Fractions such as 0.1 and whole numbers from 1e15 upwards also stay with the tree serialiser. I could call the digit generator of nlohmann::json directly and avoid the temporaries there too, but that would mean using its detail namespace, and the present comment deliberately keeps to the public interface. The comment has to change, however, since it would otherwise claim that every value takes that way. It should say why whole numbers can safely leave it.

Tests should pin down equality with the old output rather than speed. For doubles, that means comparing appendDouble with nlohmann::json(value).dump() for 0.0, -0.0, -5.0, 1765000000000.0, 999999999999999.0, 1e15 and 0.5, so that both sides of the limit are covered. For text, the useful cases are escapes directly beside non-ASCII characters, invalid bytes at the start, in the middle and at the end, a sequence cut off by the end of the text, and empty text. replaceInvalidUtf8 should also get a quote and a control character, which it must pass through unescaped.

@@ -15,18 +15,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool needsCare(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+// Whole numbers below this have at most 15 digits and are laid out as plain decimals.
+constexpr double kPlainWholeLimit = 1e15;
 
-// Appends the UTF-8 sequence that starts at text[i] (a byte of 0x80 or more), or U+FFFD for the
-// broken-off bytes there, and returns the index after what it took.
-size_t appendSequenceOrReplacement(std::string& out, std::string_view text, size_t i) {
-  const unicode::utf8::Decoded d = unicode::utf8::decode(text, i);
-  if (d.codePoint == unicode::utf8::kInvalid) {
-    out.append(kReplacement);  // one for the sequence's maximal subpart
-  } else {
-    out.append(text.data() + i, d.length);
+// What a run of copied text may hold of ASCII.
+enum class Ascii {
+  Escaped,  // only what a JSON string holds as it is: the run stops at the rest
+  Raw,      // every ASCII byte
+};
+
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends, in one piece, the longest run from text[i] on that is written as it stands: the ASCII
+// that `kAscii` lets through and well-formed UTF-8 sequences. Returns the index after the run,
+// which is the end of the text, an ASCII byte to escape or the start of ill-formed bytes.
+template <Ascii kAscii>
+size_t appendRun(std::string& out, std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c < 0x80) {
+      if (kAscii == Ascii::Escaped && needsEscape(c)) break;
+      ++end;
+      continue;
+    }
+    const unicode::utf8::Decoded d = unicode::utf8::decode(text, end);
+    if (d.codePoint == unicode::utf8::kInvalid) break;
+    end += d.length;
   }
-  return i + d.length;
+  out.append(text.data() + i, end - i);
+  return end;
+}
+
+// Appends U+FFFD for the ill-formed bytes that start at text[i], one for the sequence's maximal
+// subpart, and returns the index after them.
+size_t appendReplacement(std::string& out, std::string_view text, size_t i) {
+  const size_t length = unicode::utf8::decode(text, i).length;
+  out.append(kReplacement);
+  return i + length;
 }
 
 }  // namespace
@@ -36,15 +62,12 @@
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
-    // Plain ASCII runs are copied whole.
-    size_t run = i;
-    while (run < text.size() && !needsCare(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
+    // Text that needs neither an escape nor a replacement is copied whole.
+    i = appendRun<Ascii::Escaped>(out, text, i);
     if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      i = appendSequenceOrReplacement(out, text, i);
+      i = appendReplacement(out, text, i);  // a well-formed sequence is part of the run
       continue;
     }
     out.push_back('\\');
@@ -86,19 +109,26 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    i = appendSequenceOrReplacement(out, text, i);
+    i = appendRun<Ascii::Raw>(out, text, i);
+    if (i < text.size()) i = appendReplacement(out, text, i);
   }
   return out;
 }
 
 void appendDouble(std::string& out, double value) {
-  // The tree serialiser's text, through its public interface: the digits peers compare, ".0"
-  // on integral values, null for NaN and the infinities. std::to_chars picks other digits,
-  // equally short, for about one double in a thousand.
+  // Whole numbers of up to 15 digits (times in milliseconds, counts) have only one shortest
+  // form, their integer digits and ".0", so they need no tree value and no temporary string.
+  // NaN and the infinities fail the comparison.
+  const double magnitude = std::fabs(value);
+  if (magnitude < kPlainWholeLimit && std::trunc(magnitude) == magnitude) {
+    if (std::signbit(value)) out.push_back('-');  // -0.0 keeps its sign too
+    appendUnsigned(out, static_cast<uint64_t>(magnitude));
+    out.append(".0", 2);
+    return;
+  }
+  // Everything else is the tree serialiser's text, through its public interface: the digits
+  // peers compare, null for NaN and the infinities. std::to_chars picks other digits, equally
+  // short, for about one double in a thousand.
   out.append(nlohmann::json(value).dump());
 }
 
